Popup menu items ignore two things a menu can give them: their own text colour and their keyboard shortcut. An active item that is not highlighted should use its own colour, and a shortcut should appear right-aligned without the item text running into it.

The item colour is chosen from `lit` and `isActive` alone, so `textColour` has no effect on it. The text is then drawn across the full width left of the right margin, and `shortcutKeyText` is not drawn there. A menu that marks a destructive item in red, or that attaches a key description, therefore gets an ordinary row with no sign of either.

I let the item's own colour replace just `colours::lightText`. Highlighted items stay white and inactive items stay `colours::disabled`, because those colours tell the user about state, and a custom colour should not hide that an item is unavailable. For an active, unhighlighted item with `textColour` pointing at 0xffef5b5b, the present lines give `lightText` and the new ones give 0xffef5b5b. Handing such items to the JUCE V4 drawing would also honour both arguments, but those rows would lose this menu's own margins and colours.

For the shortcut, I measure its width in the popup menu font and take that strip from the right end of the text area, followed by an 8 pixel gap. Take an area at x 0, 200 wide, where the text now runs from 32 to 188. With a shortcut 40 pixels wide, the shortcut takes 148 to 188 and the text keeps 32 to 140, so a long text is shortened with an ellipsis. If the item also has a submenu, 10 pixels are first left free for the chevron, which moves the shortcut to 138 to 178. In a very narrow menu, `removeFromRight` takes no more than the width that is left, so no rectangle becomes negative. I measure with `GlyphArrangement` because the string width methods on `juce::Font` are deprecated in newer JUCE versions.

An item without a shortcut keeps its present text rectangle, and a null `textColour` keeps the present colours. The gallery test passes an empty shortcut and a null colour, so its rows should look the same. A new test should pin down the custom colour in the active, highlighted and inactive states, and a long text next to a shortcut, with and without a submenu.

@@ -281,7 +281,12 @@
         g.fillRoundedRectangle (juce::Rectangle<float> (ax + 4.0f, ay + 1.0f, juce::jmax (aw - 8.0f, 0.0f), juce::jmax (ah - 2.0f, 0.0f)), 1.6f);
     }
 
-    const auto colour = juce::Colour (lit ? 0xffffffff : (isActive ? colours::lightText : colours::disabled));
+    // An item's own colour replaces just the plain text colour, so the highlighted and disabled
+    // states stay recognisable.
+    auto colour = juce::Colour (lit ? 0xffffffff : (isActive ? colours::lightText : colours::disabled));
+    if (textColour != nullptr && isActive && ! lit)
+        colour = *textColour;
+
     // Twelve pixels of margin on each side, then a tick column of up to 16. The column is reserved
     // whether or not the item is ticked, so texts align down the menu. At width 200, c is 176 and
     // the text runs from 32 to 188.
@@ -301,9 +306,25 @@
     }
 
     g.setColour (colour);
-    g.setFont (getPopupMenuFont());
-    g.drawText (text, juce::Rectangle<int> (area.getX() + tw + 16, area.getY(), juce::jmax (c - tw - 4, 0), juce::jmax (area.getHeight(), 0)),
-                juce::Justification::centredLeft, true);
+    const auto font = getPopupMenuFont();
+    g.setFont (font);
+    juce::Rectangle<int> textArea (area.getX() + tw + 16, area.getY(), juce::jmax (c - tw - 4, 0), juce::jmax (area.getHeight(), 0));
+
+    // The shortcut takes its strip from the right end first, clear of the chevron, so a long text
+    // is shortened instead of running into it.
+    if (shortcutKeyText.isNotEmpty())
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, shortcutKeyText, 0.0f, 0.0f);
+        const auto shortcutWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+
+        if (hasSubMenu)
+            textArea.removeFromRight (10);
+        g.drawText (shortcutKeyText, textArea.removeFromRight (shortcutWidth), juce::Justification::centredRight, true);
+        textArea.removeFromRight (8);
+    }
+
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 
     // The chevron reuses the item colour set for the text, so it follows the highlighted and
     // disabled states.
